When someone types a number into the "More:" field that is too small or too large to be a phrase length, an ordinary count drops it silently and runs with the remaining lengths. The user sees no rows for that length and may conclude that the documents repeat no such phrases. While the count runs, its progress note should say which typed numbers were left out, as typed, and which range is allowed. A long list should be shortened to fit a status line. Listings of shared passages ignore the field and should show no such note.

In start, an ordinary count gets its lengths from m_lengths.lengths() and looks no further at the text in the "More:" field. Typed numbers outside 1 to 32767 are left out of a run's lengths, and TypedLength::isUsable expresses the same bound. Nothing in start compares what was typed with what came back. A user who ticks the four-word box and types 40000 gets a normal run for length 4, with no hint that the other number was ignored.

The progress report already has a suitable place for this. CountProgress carries a note, described as something the user should know about the run, and the memory limit warning probably travels in it. At present the constructor installs a progress function that passes each report unchanged to m_display.showProgress, so the command adds nothing of its own. I can fill the note there without touching the job or the display's interface.

The other obvious way is a message box before the run. I decide against it because it would hold up a count that is otherwise ready to go, and anyone who keeps an odd number in the field would have to dismiss it every time. The price of the note is that on a very short count it may be on screen only briefly. I accept that, because the note informs and requires no answer.

To find the dropped numbers I call parseTypedLengths on m_lengths.moreText() and keep the entries for which isUsable() is false. This uses the program's own parsing and bounds, so the note should agree with the lengths that are counted. Each entry keeps its item as typed, which matters for rounding: 0.4 rounds to 0 and is unusable, and the user should recognise 0.4 in the note. Text that does not read as a number never comes out of parseTypedLengths, so the note concerns numbers only. The progress shares one line, so I name the first three items and give the rest as a count.

With the four-word box ticked and 40000 typed, lengths is 4 alone both before and after the change. Today a report whose note is empty reaches the display with an empty note. With the new code the same report carries "Typed lengths left out (not from 1 to 32767): 40000". If the field holds "0, 40000, 50000, 3, 60000, 70000", the 3 is usable and the note ends with "0, 40000, 50000 and 2 more".

The note belongs to one run, so the progress function has to be set per run. I move setProgress from the constructor to start, just before m_running becomes true, and capture the text by value. A passage listing skips the block that reads the lengths, so its text stays empty and it cannot inherit the note of an earlier count. The job runs this function on the receiver's thread, and a second start is ignored while a run is in progress, so replacing it at that point should not race with a report.

A report may already have a note of its own, and that one must not be lost. In that case I append the left-out lengths after a semicolon; when there is nothing to add, the report's note goes through as it is. I build the text inside step 114, after lengths has been assigned, so a failure there is reported like any other failure in that statement and the lengths already read are kept. If every typed number is unusable and no box is ticked, lengths is empty and the existing check takes over before any progress is set up, so that case behaves as it does now.

A test should run a count with one ticked box and 40000 typed, then check that the notes passed to showProgress name 40000 and the range. A second case with five unusable numbers should pin the wording after the third item. A third should start a passage listing with the same field after an ordinary count and expect no mention of left-out lengths. A count with only usable numbers should deliver its reports' notes unchanged.

@@ -10,6 +10,7 @@
 #include "documents/DocumentReader.h"
 #include "filelist/DocumentListModel.h"
 #include "results/ResultsModel.h"
+#include "selection/PhraseLengths.h"
 #include "shell/commands/ErrorReport.h"
 #include "shell/commands/PhraseLengthChoice.h"
 #include "shell/commands/Prompter.h"
@@ -18,6 +19,34 @@
 #include <limits>
 
 namespace lexomira {
+
+namespace {
+
+// Names the typed numbers that cannot be phrase lengths, which a count leaves out; empty when there are
+// none. The note shares one line with the progress, so only the first few are named.
+QString leftOutLengthsNote(const QString& moreText)
+{
+    constexpr int mostNamed = 3;
+    QStringList named;
+    int others = 0;
+    for (const TypedLength& typed : parseTypedLengths(moreText)) {
+        if (typed.isUsable())
+            continue;
+        if (named.size() < mostNamed)
+            named.append(typed.item);
+        else
+            ++others;
+    }
+    if (named.isEmpty())
+        return {};
+    QString items = named.join(QStringLiteral(", "));
+    if (others > 0)
+        items += QStringLiteral(" and %1 more").arg(others);
+    return QStringLiteral("Typed lengths left out (not from 1 to %1): %2")
+        .arg(QString::number(longestPhraseLength), items);
+}
+
+} // namespace
 
 CountingCommand::CountingCommand(Services services, const DocumentListModel& documents,
     const PhraseLengthChoice& lengths, ResultsModel& results, CommandWindow window, CountingDisplay display,
@@ -30,7 +59,6 @@
     , m_window(std::move(window))
     , m_display(std::move(display))
 {
-    m_job.setProgress([this](const CountProgress& progress) { m_display.showProgress(progress); });
 }
 
 CountingCommand::~CountingCommand()
@@ -86,14 +114,16 @@
         return endCounting();
     }
     std::vector<int> lengths;
+    QString leftOut;
     const bool passages = passageMinimumWords > 0;
     if (!passages) {
-        // Only an ordinary count reads the chosen lengths. A passage run leaves lengths empty, and
-        // the check below lets that through.
+        // Only an ordinary count reads the chosen lengths. A passage run leaves lengths and leftOut
+        // empty, and the check below lets that through.
         procedure.step(114, [&] {
             if (!m_lengths.moreText().isEmpty())
                 m_display.showBusyPointer();
             lengths = m_lengths.lengths();
+            leftOut = leftOutLengthsNote(m_lengths.moreText());
         });
     }
     if (lengths.empty() && !passages) {
@@ -114,6 +144,15 @@
     options.memoryLimit = memoryLimitSetting(*m_services.settings);
     options.passageMinimumWords = passageMinimumWords;
     const QStringList& paths = m_documents.paths();
+    // Set anew for each run, so that the note on one run's lengths does not show in the next.
+    m_job.setProgress([this, leftOut](const CountProgress& progress) {
+        CountProgress shown = progress;
+        if (shown.note.isEmpty())
+            shown.note = leftOut;
+        else if (!leftOut.isEmpty())
+            shown.note += QStringLiteral("; ") + leftOut;
+        m_display.showProgress(shown);
+    });
     m_running = true;
     m_clock.start();
     m_runDocuments = std::size_t(paths.size());
